The waypoint table tests should guard the cost of repeated reports. Neither the oversized-plan test nor the moved-waypoints test checks that a further report leaves settled entries alone, so needless rewriting of a full table or of freshly moved waypoints could go unnoticed.

The point of comparing a waypoint with its table entry is that a steady plan costs almost nothing per report. The oversized-plan test ends once entry 99 has the name W1099, latitude 49.5 and longitude -49.5, and the moved-waypoints test ends once entry 3 reads 46N120W at 5249 feet. Both look at the table right after it has been written and do not ask what the next report does. If an update filled these entries correctly but filled them again every time, both endings would still pass.

The production code is not what I want to change here, because the tests already assume that unchanged entries are skipped. A timing check would depend on the machine, so I reuse the marker name: mark an entry, update again, and see whether the marker survives. That counts rewrites directly. Extending these two tests also avoids building the same plans a second time.

For the oversized plan I mark all 100 entries and repeat the report with the same data, and every marker must survive. Then waypoint 99 moves from latitude 49.5 to 49.75 and waypoint 100 moves too. The table holds 100 entries, so index 99 is its last one and waypoint 100 has no entry. Entries 0 to 98 must keep their markers, while entry 99 must read W1099 again. This pins down both the saving and its limit, since a skip that ignored the move would leave the marker in entry 99.

For the moved waypoints the risk is different: a rewrite that refreshes the name but leaves a stale coordinate or altitude behind would make the entry look moved on every later report. At present the test reads entry 3 once, at 5249 feet for 1600 m, and stops. With the extra report, the four entries are marked again and must all stay marked, because the host's values no longer differ from what the table holds. These expectations follow from the skip rule, so they should pass with the module as it stands.

@@ -305,6 +305,20 @@
   EXPECT_EQ(name_bytes(entry(99)), padded("W1099"));
   EXPECT_NEAR(entry(99).LAT, 49.5f, 1e-4);
   EXPECT_NEAR(entry(99).LON, -49.5f, 1e-4);
+
+  // The same plan again rewrites nothing, even with the table full.
+  for (int i = 0; i < 100; ++i) mark(i);
+  ASSERT_TRUE(update());
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(marked(i)) << "entry " << i << " was rewritten";
+
+  // Moving the last mirrored waypoint rewrites its entry alone; waypoint 100
+  // lies beyond the table, so its move costs nothing.
+  gps.set_latitude(99, 49.75);
+  gps.set_latitude(100, 50.25);
+  ASSERT_TRUE(update());
+  for (int i = 0; i < 99; ++i) EXPECT_TRUE(marked(i)) << "entry " << i << " was rewritten";
+  EXPECT_EQ(name_bytes(entry(99)), padded("W1099"));
+  EXPECT_NEAR(entry(99).LAT, 49.75f, 1e-4);
 }
 
 TEST_F(WaypointTableTest, UnchangedWaypointsAreNotRewritten) {
@@ -344,6 +358,11 @@
   EXPECT_NEAR(entry(2).LON, -121.5f, 1e-4);
   EXPECT_EQ(name_bytes(entry(3)), padded("46N120W"));
   EXPECT_EQ(entry(3).ELEV, 5249.0f);  // 1600 m
+
+  // The entries now hold the new places, so the next report leaves them alone.
+  for (int i = 0; i < 4; ++i) mark(i);
+  ASSERT_TRUE(update());
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(marked(i)) << "entry " << i << " was rewritten";
 }
 
 TEST_F(WaypointTableTest, WaypointAtTheSamePlaceKeepsItsOldNameAndType) {
